The tests for the tray icon's mouse handling are uneven. The double click is checked with three choices of the menu's default item, but the right-click menu is checked with one choice and one answer, and both always act for the same target window. A wrongly marked default, a command sent by a dismissed menu or a stale target would pass. Please cover the open menu for the same three choices, a dismissed menu, and a target changed while the icon shows. Also check that neither a right-button press nor another icon's right-button release opens the menu. Keep the existing checks.

The tray has two mouse gestures that depend on the menu's default item. The open menu marks that item, and a double click sends its command. The double-click test goes through three choices: position 0, position 2, which holds no item, and the command `ID_TRAY_EXIT`. The right-click test sets only position 0 and queues only `ID_TRAY_EXIT` as the answer. So the visible half of the feature is tested much more thinly than the other half.

The cause is mostly where the data sits. The three choices live in a struct and an array declared inside the double-click test, so the right-click test cannot use them. The steps that open the menu are also written out in place: queue an answer, click the icon with the right button, pump. Every further menu case would have to copy them.

I move the table to namespace scope as `kDefaultItems` and give each case one more value, `marked`. It is the index of the item that the open menu should show as default, or -1 for none. One row then states what a choice means for both gestures, and a choice added later has to give an expectation for each of them. A second table for the menu would be easier to write, but the two could drift apart.

The values for `marked` follow from checks that already exist. The right-click test expects two items, with `ID_TRAY_OPEN` first and marked when position 0 is chosen, so that row gets 0. A double click with `ID_TRAY_EXIT` chosen by command sends that command, so the menu contains it. Since the first item is `ID_TRAY_OPEN`, it must be the second, and the row gets 1. For position 2 the double click sends 0xFFFF in the low word, which means that no default is set, so the row gets -1.

Take the choice of `ID_TRAY_EXIT` by command as an example. Under the present tests, a tray that ignored the command form when it opens the menu, and kept marking item 0, would pass, because no right click happens after that choice. With the new case the expected flags are false for item 0 and true for item 1, so the same tray fails on both items. For position 2 both flags have to be false, which also catches a mark left over from the previous choice.

A small fixture helper, `OpenMenu`, takes the answer to queue and returns the menu that was shown. The backend reads a queued 0 as a dismissal, so a single parameter covers both kinds of answer. The backend's record of shown menus covers the whole test, so the helper compares its size before and after the click and expects exactly one more. That way it works in a loop, where a fixed count of 1 would hold only for the first round.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records an EXPECT failure and returns an empty menu instead. The callers that look at the items assert that there are two before they index them, so a menu that did not open ends the test cleanly and does not read past the end of a vector.

The existing right-click test keeps its checks on the menu and its check that the menu stops the animation. Only its opening steps become a call to `OpenMenu(ID_TRAY_EXIT)`. I leave its own comparison of the menu count with 1 in place, because that is its first and only click. It also still asserts that `SetMenuDefaultItem(0, TRUE)` succeeds.

The new menu test does not check what `SetMenuDefaultItem` returns. The double-click loop ignores that result as well, and whether position 2 counts as a success or a failure is probably a detail of the tray that no current check fixes. What matters here is what the user sees in the menu, so I pin that and leave the return value alone.

Each round of the menu test dismisses the menu and then expects `commands` to be empty. Today the only answer ever queued is `ID_TRAY_EXIT`, so a tray that sent a command after a dismissal, for instance the default one or 0, would go unnoticed. Because `commands` is not cleared between the rounds, a stray command from any of them fails the test.

The change of target needs a second window that records commands. `Start` creates the first one with a long `CreateEx` call, so I move that call into `CreateTargetWindow`, which takes the object and a name. It takes a reference and does not return a new object, so `Start` still replaces its `CTarget` first and creates the window afterwards, in the same order as now. The result stays inside an `ASSERT_TRUE`.

In the retargeting test a right click answered with `ID_TRAY_EXIT` has to give a menu owned by the second window and put that one command in its list. A double click then has to show the second window and add `ID_TRAY_OPEN`, the item at position 0. The first window must stay hidden with an empty list. After the target is switched back, the next `ID_TRAY_EXIT` belongs to the first window and the second one still has exactly two commands. A tray that kept an earlier target for either gesture fails here. Switching back also means that, when the test runs through, the tray no longer points at the local window once that window goes out of scope.

The test for other callbacks gets two more messages. The tray's documented behaviour is to open the menu on the release of the right button, so a `WM_RBUTTONDOWN` for its own icon must not open one. I do not pin the result of that message, because nothing settles it. A `WM_RBUTTONUP` with the neighbouring icon id must return 0, as the double click with that id already does. The checks at the end of the test then confirm that no menu was shown and no command arrived.

All of this stays within the tests and needs no new include, since the menu record, the queued answers and the target calls are already declared in the headers in use. I considered parameterised tests for the three choices, but the double-click test already loops over its cases in one fixture. The loop also has some value of its own, because consecutive choices on the same tray show whether one leaks into the next. `SCOPED_TRACE` with the name of the case keeps a failure in the menu loop easy to place.

@@ -35,6 +35,23 @@
         commands.push_back(wParam);
         return TRUE;
     }
+};
+
+// A choice of the menu's default item and what each mouse gesture makes of it.
+struct DefaultItemCase {
+    const char* name;
+    UINT item;
+    BOOL byPosition;
+    WPARAM command; // what a double click sends
+    int marked;     // index of the item the open menu marks as default, -1 for none
+};
+
+// The menu has two items, so position 2 holds none; only the low word of the command is compared,
+// so 0xFFFFFFFF expects 0xFFFF.
+constexpr DefaultItemCase kDefaultItems[] = {
+    {"position 0", 0, TRUE, ID_TRAY_OPEN, 0},
+    {"a position without an item", 2, TRUE, 0xFFFFFFFF, -1},
+    {"a command", ID_TRAY_EXIT, FALSE, ID_TRAY_EXIT, 1},
 };
 
 class SystemTrayTest : public ::testing::Test {
@@ -56,8 +73,7 @@
         UserClearResources();
         RegisterQuillpostResources();
         target = std::make_unique<CTarget>();
-        ASSERT_TRUE(target->CreateEx(0, AfxRegisterWndClass(0), "target", WS_POPUP, 10, 10, 50, 50, nullptr,
-                                     nullptr));
+        ASSERT_TRUE(CreateTargetWindow(*target, "target"));
         tray = std::make_unique<CSystemTray>();
     }
 
@@ -102,6 +118,29 @@
         const auto icons = headless->TrayIcons();
         EXPECT_EQ(icons.size(), 1u);
         return icons.empty() ? 0 : icons.front().id;
+    }
+
+    // A hidden top-level window for `window`, able to own the menu.
+    static BOOL CreateTargetWindow(CTarget& window, LPCSTR name)
+    {
+        return window.CreateEx(0, AfxRegisterWndClass(0), name, WS_POPUP, 10, 10, 50, 50, nullptr, nullptr);
+    }
+
+    // Right-clicks the only icon and returns the menu that opened, or an empty one after a
+    // failure. The backend answers the menu with `choice` instead of waiting for a user; 0
+    // dismisses it.
+    platform::HeadlessBackend::ShownMenu OpenMenu(UINT choice)
+    {
+        const std::size_t before = headless->ShownMenus().size();
+        headless->QueueMenuChoice(choice);
+        headless->ClickTrayIcon(OnlyIconId(), platform::MouseButton::Right);
+        // Pump delivers the queued callback, shows the menu and then delivers the chosen command.
+        headless->Pump();
+        const auto menus = headless->ShownMenus();
+        EXPECT_EQ(menus.size(), before + 1);
+        if (menus.size() != before + 1)
+            return {};
+        return menus.back();
     }
 
     // The pixels the tray shows are those of `icon`.
@@ -296,11 +335,7 @@
     ASSERT_TRUE(tray->Animate(250, 100));
     // TRUE means 0 is a position: the first item, ID_TRAY_OPEN, becomes the default.
     ASSERT_TRUE(tray->SetMenuDefaultItem(0, TRUE));
-    // The backend answers the next popup menu with this command instead of waiting for a user.
-    headless->QueueMenuChoice(ID_TRAY_EXIT);
-    headless->ClickTrayIcon(OnlyIconId(), platform::MouseButton::Right);
-    // Pump delivers the queued callback, shows the menu and then delivers the chosen command.
-    headless->Pump();
+    OpenMenu(ID_TRAY_EXIT);
 
     const auto menus = headless->ShownMenus();
     ASSERT_EQ(menus.size(), 1u);
@@ -314,22 +349,50 @@
     EXPECT_EQ(tray->m_uTimerId, 0u) << "the menu stops the animation";
 }
 
+TEST_F(SystemTrayTest, OpenMenuMarksTheDefaultAndSendsNothingWhenDismissed)
+{
+    ASSERT_TRUE(CreateClientIcon());
+    for (const DefaultItemCase& c : kDefaultItems) {
+        SCOPED_TRACE(c.name);
+        tray->SetMenuDefaultItem(c.item, c.byPosition);
+        const auto menu = OpenMenu(0);
+        ASSERT_EQ(menu.items.size(), 2u);
+        for (std::size_t i = 0; i < menu.items.size(); ++i)
+            EXPECT_EQ(menu.items[i].isDefault, static_cast<int>(i) == c.marked) << "item " << i;
+        EXPECT_TRUE(target->commands.empty());
+    }
+}
+
+TEST_F(SystemTrayTest, ANewTargetTakesOverTheMenuAndTheDoubleClick)
+{
+    ASSERT_TRUE(CreateClientIcon());
+    CTarget other;
+    ASSERT_TRUE(CreateTargetWindow(other, "other"));
+    target->ShowWindow(SW_HIDE);
+    tray->SetMenuDefaultItem(0, TRUE);
+
+    tray->SetTargetWnd(&other);
+    EXPECT_EQ(OpenMenu(ID_TRAY_EXIT).owner, UserGetNativeWindow(other.GetSafeHwnd()));
+    EXPECT_EQ(other.commands, (std::vector<WPARAM>{ID_TRAY_EXIT}));
+    headless->DoubleClickTrayIcon(OnlyIconId());
+    headless->Pump();
+    EXPECT_TRUE(other.IsWindowVisible());
+    ASSERT_EQ(other.commands.size(), 2u);
+    EXPECT_EQ(LOWORD(other.commands[1]), LOWORD(ID_TRAY_OPEN));
+    EXPECT_FALSE(target->IsWindowVisible());
+    EXPECT_TRUE(target->commands.empty());
+
+    // Switching back also leaves the tray without a pointer to the local window.
+    tray->SetTargetWnd(target.get());
+    EXPECT_EQ(OpenMenu(ID_TRAY_EXIT).owner, UserGetNativeWindow(target->GetSafeHwnd()));
+    EXPECT_EQ(target->commands, (std::vector<WPARAM>{ID_TRAY_EXIT}));
+    EXPECT_EQ(other.commands.size(), 2u);
+}
+
 TEST_F(SystemTrayTest, DoubleClickShowsTheTargetAndSendsTheDefaultCommand)
 {
-    // The menu has two items, so position 2 holds none; only the low word of the command is
-    // compared, so 0xFFFFFFFF expects 0xFFFF.
-    struct Case {
-        const char* name;
-        UINT item;
-        BOOL byPosition;
-        WPARAM command;
-    } cases[] = {
-        {"position 0", 0, TRUE, ID_TRAY_OPEN},
-        {"a position without an item", 2, TRUE, 0xFFFFFFFF},
-        {"a command", ID_TRAY_EXIT, FALSE, ID_TRAY_EXIT},
-    };
-    ASSERT_TRUE(CreateClientIcon());
-    for (const Case& c : cases) {
+    ASSERT_TRUE(CreateClientIcon());
+    for (const DefaultItemCase& c : kDefaultItems) {
         // The target is hidden each round so IsWindowVisible proves that the double click showed
         // it.
         target->ShowWindow(SW_HIDE);
@@ -352,6 +415,9 @@
     // For the tray's own id, mouse moves and left-button releases are handled (1) but do nothing.
     EXPECT_EQ(tray->SendMessage(kCallback, IDR_MENU_TRAY, WM_MOUSEMOVE), 1);
     EXPECT_EQ(tray->SendMessage(kCallback, IDR_MENU_TRAY, WM_LBUTTONUP), 1);
+    // The menu waits for the release of the right button, and for that of the tray's own icon.
+    tray->SendMessage(kCallback, IDR_MENU_TRAY, WM_RBUTTONDOWN);
+    EXPECT_EQ(tray->SendMessage(kCallback, IDR_MENU_TRAY + 1, WM_RBUTTONUP), 0);
     EXPECT_FALSE(target->IsWindowVisible());
     EXPECT_TRUE(target->commands.empty());
     EXPECT_TRUE(headless->ShownMenus().empty());
